A sheet name is written without quotes in a formula when it holds a symbol beyond ASCII, because any such character passes for a letter. A no-break space, an en dash, a curly quote, a currency sign, an arrow, an emoji or full-width punctuation all slip through, so a sheet called Jan–Feb gives Jan–Feb!A1, which is not a plain word. SheetNameNeedsQuotes should ask for quotes around such names, as it does for ASCII spaces and hyphens. Names made of letters in other scripts, such as Größe, must stay unquoted.

SheetNameNeedsQuotes decides from single bytes. It runs IsNameCharacter over the name with std::all_of, and then asks whether the name reads as a cell in either notation. IsNameCharacter accepts every byte from 0x80 upwards, and its comment in the header explains why: such bytes are meant to be UTF-8 sequences of letters in other scripts. That holds for ö or for Japanese letters, but a no-break space, an en dash and a euro sign are made of the same kind of bytes and pass just as easily.

The effect reaches further than the text a user sees. The xlsx writer asks the same function before it writes the sheet of a defined name, so an unquoted name with a dash in it can end up in a saved file. A strict reader of that file probably takes the dash as the end of the word and rejects the formula. The ASCII counterparts are already handled, since a plain space or hyphen fails IsNameCharacter and brings the quotes.

I can't solve this in IsNameCharacter. It takes one char, and no single byte of a multi-byte sequence says whether the whole is a letter. The lexer probably relies on it too, to find where a word ends, and rejecting some high bytes there would cut sequences in half. So the byte test stays as the ASCII check, and a second test beside it looks at whole code points. That needs a small UTF-8 decoder and a table of ranges, both private to this file.

The C library's iswalpha is the obvious alternative to a table, but its answer depends on the locale of the process, and on some platforms wchar_t is too narrow for emoji. The header on ASCII character classes says formulas must read the same whatever the locale, so a fixed table fits better. I list symbols rather than letters because the symbol blocks are few and compact. It also means that a character outside the table keeps today's answer.

The ranges have to step around letters that sit among the symbols. In Latin-1, ª, µ and º are letters, so U+00AA, U+00B5 and U+00BA stay out, while × and ÷ are single entries between accented letters. In general punctuation I leave out U+200C and U+200D, the joiners that occur inside ordinary words of some scripts. Among the CJK marks, U+3005 to U+3007 behave like letters or numerals and stay out as well. Where a symbol is a borderline case, quoting is the safe side, because quotes around a name that could do without them do not change which sheet it means.

Take Jan–Feb, whose dash is the bytes E2 80 93. Today all three bytes are at least 0x80, the ASCII letters pass, neither cell notation matches, and the function returns false. With the new check the three bytes decode to U+2013, which lies in the range from U+200E to U+206F, so the result is true. For Größe, the bytes C3 B6 give U+00F6, one below the entry for ÷, and ß gives U+00DF. Neither is in the table, so the answer stays false.

Malformed text must not read out of bounds. The decoder stops at the end of the view when a sequence is cut short, and a stray continuation byte stands for its own value, which mostly leads to quotes. A broken lead byte may swallow an ASCII character after it, but that does no harm, because std::all_of has already looked at every byte on its own.

One change on the reading side follows. The lexer also calls SheetNameNeedsQuotes when it meets an unquoted 3-D range, so a range typed with such a symbol in a bare name is no longer taken as one and has to be quoted, just like a name with a hyphen. I accept that, since reading and writing should agree on what a bare name is. Tests should pin true for a name with U+00A0, U+2013, U+20AC and an emoji, and false for Größe, for a Japanese name and for one holding µ.

@@ -3,7 +3,8 @@
  * reference's corners and shape to one normal form. AppendReference puts the sheet prefix first,
  * then the cells as the shape asks. Numbers and column letters are made backwards in small stack
  * buffers, last character first, and appended to the caller's string. Corners are written as they
- * stand, so NormaliseReference must run before it where B3:A1 should read A1:B3.
+ * stand, so NormaliseReference must run before it where B3:A1 should read A1:B3. Sheet names are
+ * UTF-8, and a symbol beyond ASCII in one calls for quotes as a space does.
  */
 #include "Server/Formula/ReferenceText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace wbs::formula {
@@ -52,6 +54,48 @@
     return at == aName.size();
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII. The gaps are letters (U+00AA, U+00B5, U+00BA,
+// U+3005 to U+3007) and the joiners U+200C and U+200D, which stand inside words of some scripts.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                     // multiplication, division
+    {0x2000, 0x200B}, {0x200E, 0x206F},                                     // spaces, dashes, curly quotes
+    {0x20A0, 0x20CF}, {0x2190, 0x2BFF},                                     // currency, arrows, symbols
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                   // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width punctuation
+    {0x1F000, 0x1FAFF},                                                     // pictographs
+};
+
+// Reads the UTF-8 sequence at anAt and moves past it. A sequence cut short ends with the text, and
+// a stray continuation byte stands for its own value.
+char32_t TakeCodePoint(std::string_view aText, std::size_t& anAt)
+{
+    const auto lead = static_cast<unsigned char>(aText[anAt++]);
+    if (lead < 0xC0)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && anAt < aText.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(aText[anAt++]) & 0x3Fu);
+    return point;
+}
+
+bool HoldsSymbolBeyondAscii(std::string_view aName)
+{
+    for (std::size_t at = 0; at < aName.size();) {
+        const char32_t point = TakeCodePoint(aName, at);
+        if (std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                        [point](const CodePointRange& aRange) { return point >= aRange.first && point <= aRange.last; }))
+            return true;
+    }
+    return false;
+}
+
 // Writes backwards from anEnd: the letters of a column or the digits of a row number; returns
 // where they start.
 char* ColumnLettersBefore(char* anEnd, std::uint32_t aColumn)
@@ -129,7 +173,9 @@
     // The empty name is caught first because front() needs a character.
     if (aName.empty() || IsDigit(aName.front()) || aName.front() == '.')
         return true;
-    if (!std::all_of(aName.begin(), aName.end(), IsNameCharacter))
+    // IsNameCharacter sees single bytes and passes every one beyond ASCII, so a dash or a no-break
+    // space there is told from a letter by its whole code point.
+    if (!std::all_of(aName.begin(), aName.end(), IsNameCharacter) || HoldsSymbolBeyondAscii(aName))
         return true;
     return ReadsAsA1Cell(aName) || ReadsAsR1C1(aName);
 }
